ExecutaScript cannot load a script that defines triggers, procedures, functions, packages or EXECUTE BLOCK commands. DivideScript cuts at every semicolon outside quotes and comments, so a body is broken into fragments, and the usual SET TERM directive is passed on as if it were a command. Even a whole body fails when it uses `:NAME` variables, because TConsulta takes them for parameters. Scripts should honour SET TERM without returning it as a command, and variables inside such code should reach the server as written. Parameters in an EXECUTE BLOCK header and in ordinary commands must keep working.

DivideScript has one fixed idea of where a command ends: a `;` that PedacoSql reports as `TTrecho::Outro`, that is, one outside quotes and comments. That suits tables, indexes and plain data statements. It does not suit procedural SQL, where every statement of a trigger or procedure body ends in a semicolon of its own. Such a body is cut at its first inner semicolon, and ExecutaScript then runs each fragment in a separate transaction.

Take a script with three lines: `SET TERM ^ ;`, then `CREATE TRIGGER T1 FOR A BEFORE INSERT AS BEGIN NEW.N = 1; END^`, then `SET TERM ; ^`. The present loop returns four entries. They are `SET TERM ^`, the trigger text up to `NEW.N = 1`, `END^` joined by a line break to `SET TERM`, and a lone `^`. None of these is a command the server can run, and the first one already fails, since SET TERM is a convention of script tools and not SQL.

The second obstacle comes after the split. ExecutaScript builds a TConsulta for each command, and TraduzParametros turns a colon followed by a letter or underscore into `?` and records the name. In a body, `SELECT COUNT(*) FROM T INTO :N` does not ask for a parameter; `:N` is a variable declared in that same body. The rewriting damages the code and also leaves a name for which ExecutaScript has no value. Fixing only the split would therefore allow just those bodies that happen to use no colon, so both halves belong together.

For the split, I consider counting BEGIN and END so that scripts need no directive. That is fragile: CASE expressions also close with END, and the declarations between AS and the first BEGIN have semicolons before any nesting starts. SET TERM is what Firebird script authors already write, it states the boundary explicitly, and it leaves scripts without the directive split exactly as they are now. DivideScript thus keeps a current terminator, which starts as `;`.

The directive is recognised when a command is closed, not when it begins. By then its text is complete and free of comments, and NovoTerminador only has to read two words and take the rest as the new mark. This handles the return trip as well: while `^` is in force, the semicolon in `SET TERM ; ^` is ordinary text, so the closed command is `SET TERM ;` and the mark becomes `;` again. The three-line script above then gives a single entry, the whole trigger ending in `END`.

The mark may be longer than one character, because `!!` is as common as `^`. The loop compares the script at the current position with the whole terminator and steps over its full length. That step has to come before the command is closed, since closing may replace the terminator with one of another length. The comparison applies only to pieces of type `Outro`, so a `^` inside a quoted text or a comment ends nothing.

Some marks must be refused. If `GO` were accepted, it would match in the middle of a name such as `CATEGORY`, and `$` would match inside the server's own system names. NovoTerminador therefore returns an empty string when the mark contains a blank, a quote or any character that can belong to a name. It also does so when no mark is given. In those cases the text stays in the list as a command, as it does today, and the server rejects it. That seems better than guessing at a boundary and silently gluing commands together.

The closing step is needed at a terminator and again at the end of the script, where the last command may lack one. I put it in one lambda, `fecha`, used in both places. A final `SET TERM ;` with nothing after it is then consumed like any other directive, rather than reaching the server as a stray command. Blank commands are still skipped, and the text is still trimmed.

For the colons, one option is to let ExecutaScript bypass TConsulta and send the text straight to the server. That would leave TConsulta unable to create a procedure when used directly, and it would change what happens to an ordinary script command with a forgotten `:NAME`. The mistake lies in TraduzParametros, which treats variables as parameters, so I correct it there and both routes benefit.

CodigoDoComando decides from the first words of the text. CREATE, RECREATE or ALTER, with an optional OR ALTER, followed by PROCEDURE, TRIGGER, FUNCTION or PACKAGE, is a definition. A definition takes no parameters, so its text is copied whole and the list of names stays empty. Other DDL keeps the present treatment: `CREATE TABLE` with a stray `:X` is still translated and still lacks a value. Looking at the object word, and not only at CREATE, is what keeps the exemption this narrow.

EXECUTE BLOCK needs more care because it mixes both meanings. Its header can receive values, as in `(A INT = :A)`, while the body after AS uses variables. For `EXECUTE BLOCK (A INT = :A) AS DECLARE N INT; BEGIN SELECT COUNT(*) FROM T INTO :N; END`, the present code writes `?` in both positions and lists A and N. With the change the header still becomes `= ?`, the body keeps `:N`, and A is the only name. A caller that sets Param for A sees no difference in how it does so.

The search for AS happens inside the translation loop, not in a separate pass beforehand. The loop already jumps over a parameter together with its colon, so a header parameter that is itself called `:AS` is not mistaken for the start of the body. Whole names are read at once, which means that a column such as `BASE` or `AS_OF` does not match either. A quoted `"AS"` is a single piece and is passed over.

The rules for the characters of a name are now needed in several places: the word reader, the parameter scan and the check of the terminator. I move the two existing conditions into ComecaNome and SegueNome without altering them, so `:1` and a lone colon are copied as before. Two comments also need mending: the one at the head of the file about rewriting parameters, and the one in ExecutaScript saying that any `:NAME` outside quotes raises. As for callers, src/store/criabanco.cpp hands a complete script to ExecutaScript. A script that relies on plain semicolons gets the same list as now.

Tests on DivideScript need no server. They should pin the trigger script above to one entry, a `!!` terminator, ordinary commands before and after the directives, a terminator inside quotes, and a closing directive at the very end. Parametros can check the translation: empty for a CREATE OR ALTER PROCEDURE that uses variables, just A for the block above, and unchanged for a plain SELECT. One test against a database should then run a script that creates a procedure with a `:NAME` variable and call it, because only the server can confirm that the body arrives intact. Comments are still dropped from a body, as from every script command, so the stored source will not contain them.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a Firebird server through its C client library and turns the results into Qt values.
- * A TConsulta rewrites named parameters as positional ones, Roda chooses the transaction, and
+ * A TConsulta rewrites named parameters as positional ones, but leaves the variables of procedural
+ * code (procedures, triggers, blocks) as written. Roda chooses the transaction, and
  * RodaEm prepares, binds, executes and copies the rows into memory, so fields stay readable after
  * the transaction has ended. Parameters need their values before Abre or Executa. Text travels as
  * Windows-1252 and dates as days counted from 30/12/1899. Errors in the library's status vector
@@ -503,20 +504,95 @@
     return {TTrecho::Outro, i + 1};
 }
 
+// Characters a bare name can start with, and those it can go on with.
+bool ComecaNome(QChar c) { return c.isLetter() || c == u'_'; }
+bool SegueNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Next bare word at or after 'i', in upper case. Quotes, comments and
+// punctuation on the way are skipped, and 'i' is left just past the word.
+// Empty when no word is left.
+QString ProximaPalavra(const QString& sql, int& i)
+{
+    const int n = int(sql.size());
+    while (i < n && !ComecaNome(sql[i]))
+        i = PedacoSql(sql, i).fim;
+    const int inicio = i;
+    while (i < n && SegueNome(sql[i]))
+        ++i;
+    return MaiusculasAZ(sql.mid(inicio, i - inicio));
+}
+
+// Procedural code in a command. There ":NAME" is a variable of the code and
+// not a parameter: in the whole text of a definition (CREATE PROCEDURE ...),
+// and after the AS of an EXECUTE BLOCK, whose header can take parameters.
+enum class TCodigo { Nenhum, Bloco, Definicao };
+
+TCodigo CodigoDoComando(const QString& sql)
+{
+    int i = 0;
+    QString palavra = ProximaPalavra(sql, i);
+    if (palavra == QStringLiteral("EXECUTE"))
+        return ProximaPalavra(sql, i) == QStringLiteral("BLOCK") ? TCodigo::Bloco : TCodigo::Nenhum;
+    if (palavra != QStringLiteral("CREATE") && palavra != QStringLiteral("RECREATE") &&
+        palavra != QStringLiteral("ALTER"))
+        return TCodigo::Nenhum;
+    palavra = ProximaPalavra(sql, i);
+    if (palavra == QStringLiteral("OR")) {
+        // CREATE OR ALTER: the kind of object comes after the ALTER.
+        ProximaPalavra(sql, i);
+        palavra = ProximaPalavra(sql, i);
+    }
+    const bool rotina = palavra == QStringLiteral("PROCEDURE") || palavra == QStringLiteral("TRIGGER") ||
+                        palavra == QStringLiteral("FUNCTION") || palavra == QStringLiteral("PACKAGE");
+    return rotina ? TCodigo::Definicao : TCodigo::Nenhum;
+}
+
+// The terminator asked for by a "SET TERM x" of a script; empty for any other
+// command. A mark that could be part of a name or open a quote is not taken,
+// since it would cut commands in the middle of a word.
+QString NovoTerminador(const QString& comando)
+{
+    int i = 0;
+    if (ProximaPalavra(comando, i) != QStringLiteral("SET") || ProximaPalavra(comando, i) != QStringLiteral("TERM"))
+        return QString();
+    const QString marca = comando.mid(i).trimmed();
+    for (const QChar c : marca)
+        if (c.isSpace() || SegueNome(c) || c == u'\'' || c == u'"')
+            return QString();
+    return marca;
+}
+
 // SQL with ":NAME" parameters → "?" and the names in order. Quotes,
-// double quotes and comments are left alone.
+// double quotes, comments and procedural code are left alone.
 void TraduzParametros(const QString& sql, QString& saida, QStringList& nomes)
 {
     saida.clear();
     nomes.clear();
+    const TCodigo codigo = CodigoDoComando(sql);
+    if (codigo == TCodigo::Definicao) {
+        saida = sql;
+        return;
+    }
     const int n = int(sql.size());
     for (int i = 0; i < n;) {
+        if (codigo == TCodigo::Bloco && ComecaNome(sql[i])) {
+            // Header words are copied whole; the first AS ends the header, and the body after it
+            // goes as it is. A parameter called ":AS" is taken by the branch below, colon and all.
+            const int inicio = i;
+            const bool corpo = ProximaPalavra(sql, i) == QStringLiteral("AS");
+            saida += QStringView(sql).mid(inicio, i - inicio);
+            if (corpo) {
+                saida += QStringView(sql).mid(i);
+                return;
+            }
+            continue;
+        }
         const TPedacoSql p = PedacoSql(sql, i);
         // A colon starts a parameter only when a letter or underscore follows; ":1" and a lone
         // colon are copied unchanged.
-        if (p.tipo == TTrecho::Outro && sql[i] == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+        if (p.tipo == TTrecho::Outro && sql[i] == u':' && i + 1 < n && ComecaNome(sql[i + 1])) {
             int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
+            while (j < n && SegueNome(sql[j]))
                 ++j;
             // A name used twice is listed twice, once per question mark: "A=:x or B=:X" gives "A=?
             // or B=?" and the names X, X. Param folds its argument the same way, so case does not
@@ -737,6 +813,18 @@
 {
     QStringList r;
     QString atual;
+    QString terminador = QStringLiteral(";");
+    // Ends the current command. A SET TERM is an instruction to this reader, so it changes the
+    // terminator and is not returned.
+    auto fecha = [&]() {
+        const QString cmd = atual.trimmed();
+        atual.clear();
+        const QString novo = NovoTerminador(cmd);
+        if (!novo.isEmpty())
+            terminador = novo;
+        else if (!cmd.isEmpty())
+            r << cmd;
+    };
     const int n = int(script.size());
     for (int i = 0; i < n;) {
         const TPedacoSql p = PedacoSql(script, i);
@@ -744,17 +832,17 @@
             // A line comment keeps its line break; a block comment goes whole.
             if (script[i] == u'-')
                 atual += u'\n';
-        } else if (p.tipo == TTrecho::Outro && script[i] == u';') {
-            if (!atual.trimmed().isEmpty())
-                r << atual.trimmed();
-            atual.clear();
+        } else if (p.tipo == TTrecho::Outro && QStringView(script).mid(i).startsWith(terminador)) {
+            // Stepped over first, because fecha may change the terminator.
+            i += int(terminador.size());
+            fecha();
+            continue;
         } else {
             atual += QStringView(script).mid(i, p.fim - i);
         }
         i = p.fim;
     }
-    if (!atual.trimmed().isEmpty())
-        r << atual.trimmed();
+    fecha();
     return r;
 }
 
@@ -763,8 +851,8 @@
     // DDL must be committed before data statements can use the new tables.
     for (const QString& cmd : DivideScript(script)) {
         // One transaction per command, so a failure halfway leaves the earlier commands in the
-        // database. A command with a ":NAME" outside quotes raises, because no parameter values
-        // are given here.
+        // database. A ":NAME" outside quotes and procedural code raises, because no parameter
+        // values are given here.
         TTransacao t(*this);
         TConsulta q(*this, cmd, &t);
         q.Executa();
